The tests that run the whole publisher check each look at only a few fields of the answer. In most of them, a closed count or median that contradicts the measured times, or a log line that does not match the record, could pass unnoticed. Please hold every such run against configured servers to a record that agrees with itself and to exactly one matching log line. Please also cover these whole runs: an API that hangs up mid-series, an answer held past the request time-out, a silent port, a computer without any network, and a good run after a failed one.

The fixture's tests call `publisher_check` directly and then compare the fields that each scenario is about. The complete series looks at `problem`, `closed` and the stream fields, the slow series looks at `stream_got`, `stream_ok` and `why`, and the loop over unreachable APIs looks at three stream fields. Each choice is sensible on its own. What is missing is a statement about the record as a whole, because many of its fields are derived from others.

The derived fields are the ones that can drift. `closed` is a count over `relays_ms`, `median_ms` is `median_connect_ms` of the same list, and `no_route` summarises `relays_no_route`. `problem` and `why` are two halves of one verdict. If one of them were computed from the wrong input in a scenario whose test does not name it, that test would still pass.

The log line has the same weakness. The header promises that the check hands its line to `log` and answers the record, and `publisher_log_line` builds a line from a record. The checks right beside most of these calls say nothing about `lines`, so a line sent twice, or built before the record was complete, would go unnoticed there.

I could copy the missing comparisons into each test, but that would repeat about ten checks in every scenario and hide what each one is for. Putting them in a `TearDown` does not work well either, because the record is a local variable of the test. A fixture method that runs the check, verifies the general rules and returns the record fits better. The tests then keep their specific expectations unchanged and only call `run` instead.

The rules themselves go into `expect_consistent`, which returns `void`. That is needed because a fatal gtest assertion cannot be used in a function that returns a value. The two size comparisons must be fatal, since the loop indexes `relays_no_route` and `t.endpoints` by the position in `relays_ms`. Everything after them is an `EXPECT`, so a broken record shows all its contradictions at once.

Take the closed-port scenario, where `relays_ms` is `[-1, -1, -1]`. Today the test states that `closed` is 3 and `median_ms` is -1, and it keeps doing so. Under `run`, the loop also counts three failed connects itself, `median_connect_ms` gives -1 for the same list, and no endpoint lacks a route, so `no_route` has to be false. The mixed scenario with `relays_no_route` of `[true, false, false]` has one endpoint without a route out of three, so `no_route` must be false there as well.

The stream fields get two relations. `stream_ok` must be true exactly when `stream_got` equals `kSeriesRequests`, which is 16. That agrees with the late last request, where 16 answers count as complete, and with the slow request, where 10 do not. In addition, any answer received means that `stream_reached` is true. I do not demand the reverse, because an error status reaches the server and yields no answer that counts.

For the verdict, I require that `problem` is true exactly when `why` is not empty, as the comment on `Verdict` says. I read `why` with `value` and an empty default, because reading a missing key through the const subscript would be undefined behaviour. The record probably carries the key in the good case too, but the rule does not need to depend on that. `run` also clears `lines` first, so the loop over several APIs can require one line per run.

These rules apply to a configured build only. Without targets, the function answers `kPublisherUnconfigured`, which has just `configured` and `problem`, so there is nothing to compare. The comment on `run` says this, so that nobody sends the unconfigured case through it later and wonders why the lookups fail.

The first new scenario is an API that answers three times with 1024 bytes and then closes the connection. Three bodies make 3072 bytes, so `stream_kb` is 3 and `stream_got` is 3. I pass `bridge` as true to check the order of the verdict rules in a whole run: the reason must name the stopped stream and not the earlier setting. The dropped answer is the last one of the route and therefore repeats, so an HTTP client that retries on a fresh connection cannot turn the failure into a success. For the same reason I do not count requests there.

The second covers `request_timeout`, which the budget scenarios deliberately keep out of the way by making it longer than the budget. I hold the answer for 120 seconds against a time-out of 500 ms, while `targets()` gives a budget of 60 seconds. Only the time-out can end this promptly. A loaded machine makes the answer later still, so load cannot make the test fail. I leave `stream_reached` alone here, because whether a request without an answer counts as having reached the server is not settled by the header.

The third uses `BlackholePort`, whose connection attempts hang until the client gives up. With a connect time-out of one second, the middle endpoint must read -1 without being marked as lacking a route, and its two neighbours must keep times of at least 0. `closed` is then 1, and the reason begins with "1 of 3 ". This differs from a refused port, because nothing answers at all and only `connect_timeout` decides.

The fourth joins two failures: no route to any endpoint and no route to the API. The broadcast address produces the endpoint failure without sending a packet, and the same address serves as an unreachable API in the loop just above. The reason must begin with "no network route" although the stream failed and the earlier setting is on. `stream_reached` must be false, so a reader of the record can tell an unmeasured stream from one that stopped.

The last one runs the check twice against the same server. The route answers 500 once and then succeeds, so the first run gets no usable answer and reports a problem, while the second gets all 16 and reports none. This pins down that a run carries nothing over from the one before, which matters when a user repeats the check after fixing the connection. Every expectation rests on the documented contract or on a relation the existing scenarios already show, so the program itself needs no change.

@@ -89,6 +89,41 @@
     return t;
   }
   static constexpr auto kBudget = 10s;
+
+  // Runs the check with servers configured and holds its answer to the rules that do not depend
+  // on what was measured. (Without servers the answer is another, much shorter record.)
+  nlohmann::json run(bool bridge, const PublisherTargets& t) {
+    lines.clear();
+    auto r = publisher_check(bridge, t, log);
+    expect_consistent(r, bridge, t);
+    return r;
+  }
+  // The record's fields agree with each other and with what the check was asked, and the log got
+  // the record's own line, once.
+  void expect_consistent(const nlohmann::json& r, bool bridge, const PublisherTargets& t) const {
+    const auto ms = r["relays_ms"].get<std::vector<std::int64_t>>();
+    ASSERT_EQ(ms.size(), t.endpoints.size()) << r.dump();
+    ASSERT_EQ(r["relays_no_route"].size(), ms.size()) << r.dump();
+    std::size_t closed = 0;
+    std::size_t without_route = 0;
+    for (std::size_t i = 0; i < ms.size(); ++i) {
+      const bool no_route = r["relays_no_route"][i].get<bool>();
+      if (ms[i] < 0) ++closed;
+      if (no_route) ++without_route;
+      EXPECT_FALSE(no_route && ms[i] >= 0) << t.endpoints[i] << " connected without a route";
+    }
+    EXPECT_EQ(r["closed"], closed) << r.dump();
+    EXPECT_EQ(r["median_ms"], median_connect_ms(ms)) << r.dump();
+    EXPECT_EQ(r["no_route"], without_route == ms.size()) << r.dump();
+    EXPECT_EQ(r["old_bridge"], bridge) << r.dump();
+    const int got = r["stream_got"].get<int>();
+    EXPECT_EQ(r["stream_ok"], got == kSeriesRequests) << r.dump();
+    EXPECT_TRUE(got == 0 || r["stream_reached"].get<bool>()) << r.dump();
+    const auto why = r.value("why", std::string{});
+    EXPECT_EQ(r["problem"], !why.empty()) << r.dump();
+    EXPECT_EQ(lines, (std::vector<std::string>{publisher_log_line(r)}));
+  }
+
   std::vector<std::unique_ptr<test::TcpListener>> listeners = [] {
     std::vector<std::unique_ptr<test::TcpListener>> v;
     for (int i = 0; i < 3; ++i) v.push_back(std::make_unique<test::TcpListener>());
@@ -101,7 +136,7 @@
 
 TEST_F(PublisherCheck, CompleteSeriesWithOpenPortsIsNoProblem) {
   api.route("/community/leaderboard/getAvailableLeaderboards", test::Answer::ok(std::string(2048, 'j')));
-  const auto r = publisher_check(false, targets(), log);
+  const auto r = run(false, targets());
   EXPECT_EQ(r["problem"], false) << r.dump();
   EXPECT_EQ(r["closed"], 0);
   EXPECT_EQ(r["stream_ok"], true);
@@ -118,17 +153,56 @@
   answers.push_back(test::Answer::ok("x").after(kBudget + 200ms));
   answers.push_back(test::Answer::ok("x"));
   api.route("/community/leaderboard/getAvailableLeaderboards", answers);
-  const auto r = publisher_check(false, with_budget(), log);
+  const auto r = run(false, with_budget());
   EXPECT_EQ(r["stream_got"], 10);
   EXPECT_EQ(r["stream_ok"], false);
   EXPECT_EQ(r["why"], "the stream to Relic stopped after 0 KB (too slow)");
+}
+
+// The API's server hangs up in the middle of the series: what came before still counts, and the
+// broken stream is named before the earlier setting.
+TEST_F(PublisherCheck, HangUpInTheSeriesIsToldBeforeTheOldSetting) {
+  std::vector<test::Answer> answers(3, test::Answer::ok(std::string(1024, 'j')));
+  answers.push_back(test::Answer::dropped());
+  api.route("/community/leaderboard/getAvailableLeaderboards", answers);
+  const auto r = run(true, targets());
+  EXPECT_EQ(r["stream_got"], 3);
+  EXPECT_EQ(r["stream_kb"], 3);
+  EXPECT_EQ(r["stream_ok"], false);
+  EXPECT_EQ(r["stream_reached"], true);
+  EXPECT_NE(r["why"].get<std::string>().find(" stopped after 3 KB"), std::string::npos) << r.dump();
+}
+
+// The answer is held far past the request's own time-out, and the budget is far off too: only
+// the time-out can end this series.
+TEST_F(PublisherCheck, AnswerPastTheRequestTimeoutFailsTheSeries) {
+  api.route("/community/leaderboard/getAvailableLeaderboards", test::Answer::ok("x").after(120s));
+  auto t = targets();
+  t.request_timeout = 500ms;
+  const auto r = run(false, t);
+  EXPECT_EQ(r["stream_got"], 0);
+  EXPECT_EQ(r["stream_kb"], 0);
+  EXPECT_EQ(r["stream_ok"], false);
+  EXPECT_NE(r["why"].get<std::string>().find(" stopped after 0 KB"), std::string::npos) << r.dump();
+}
+
+// A run carries nothing over from the one before it.
+TEST_F(PublisherCheck, GoodRunAfterAFailedOne) {
+  api.route("/community/leaderboard/getAvailableLeaderboards",
+            {test::Answer::status_only(500), test::Answer::ok("x")});
+  const auto failed = run(false, targets());
+  EXPECT_EQ(failed["stream_got"], 0);
+  EXPECT_EQ(failed["problem"], true);
+  const auto good = run(false, targets());
+  EXPECT_EQ(good["stream_got"], 16);
+  EXPECT_EQ(good["problem"], false) << good.dump();
 }
 
 TEST_F(PublisherCheck, LastRequestPastTheBudgetStillCompletesTheSeries) {
   std::vector<test::Answer> answers(15, test::Answer::ok("x"));
   answers.push_back(test::Answer::ok("x").after(kBudget + 200ms));
   api.route("/community/leaderboard/getAvailableLeaderboards", answers);
-  const auto r = publisher_check(true, with_budget(), log);
+  const auto r = run(true, with_budget());
   EXPECT_EQ(r["stream_got"], 16);
   EXPECT_EQ(r["stream_ok"], true);
   EXPECT_EQ(r["why"], "your earlier setting sent every game through our server");
@@ -141,11 +215,28 @@
   auto t = targets();
   t.endpoints = {"255.255.255.255:27008", "127.0.0.1:" + std::to_string(test::closed_tcp_port()), t.endpoints[2]};
   api.route("/community/leaderboard/getAvailableLeaderboards", test::Answer::ok("x"));
-  const auto r = publisher_check(false, t, log);
+  const auto r = run(false, t);
   EXPECT_EQ(r["relays_no_route"], nlohmann::json::array({true, false, false}));
   EXPECT_EQ(r["no_route"], false);
   EXPECT_EQ(r["closed"], 2);
   EXPECT_TRUE(r["relays_ms"][2].get<std::int64_t>() >= 0);
+}
+
+// A port that neither accepts nor refuses is a closed one once the connect time-out has passed;
+// its neighbours keep their own times.
+TEST_F(PublisherCheck, SilentPortIsClosedAfterTheConnectTimeout) {
+  const test::BlackholePort silent;
+  auto t = targets();
+  t.endpoints[1] = "127.0.0.1:" + std::to_string(silent.port());
+  t.connect_timeout = 1s;
+  api.route("/community/leaderboard/getAvailableLeaderboards", test::Answer::ok("x"));
+  const auto r = run(false, t);
+  EXPECT_GE(r["relays_ms"][0].get<std::int64_t>(), 0);
+  EXPECT_EQ(r["relays_ms"][1], -1);
+  EXPECT_GE(r["relays_ms"][2].get<std::int64_t>(), 0);
+  EXPECT_EQ(r["relays_no_route"], nlohmann::json::array({false, false, false}));
+  EXPECT_EQ(r["closed"], 1);
+  EXPECT_TRUE(r["why"].get<std::string>().starts_with("1 of 3 ")) << r.dump();
 }
 
 TEST(PublisherTargets, FromTheBuildSettings) {
@@ -172,7 +263,7 @@
   t.endpoints = {"127.0.0.1:" + std::to_string(test::closed_tcp_port()), "not an endpoint",
                  "127.0.0.1:" + std::to_string(test::closed_tcp_port())};
   api.route("/community/leaderboard/getAvailableLeaderboards", {test::Answer::ok("x"), test::Answer{500}});
-  const auto r = publisher_check(false, t, log);
+  const auto r = run(false, t);
   EXPECT_EQ(r["closed"], 3);
   EXPECT_EQ(r["median_ms"], -1);
   EXPECT_EQ(r["relays_ms"], nlohmann::json::array({-1, -1, -1}));
@@ -201,20 +292,33 @@
   for (const auto& c : cases) {
     auto t = targets();
     t.api_url = c.url;
-    const auto r = publisher_check(false, t, log);
+    const auto r = run(false, t);
     EXPECT_EQ(r["stream_reached"], c.reached) << c.what;
     EXPECT_EQ(r["stream_got"], 0) << c.what;
     EXPECT_EQ(r["stream_ok"], false) << c.what;
   }
 }
 
+// Neither the endpoints nor the API have a route: the missing network is the reason told, not
+// the stream that never started nor the earlier setting.
+TEST_F(PublisherCheck, ComputerWithoutAnyNetwork) {
+  auto t = targets();
+  t.endpoints = {"255.255.255.255:27008", "255.255.255.255:27004", "255.255.255.255:27002"};
+  t.api_url = "http://255.255.255.255:8080/x";
+  const auto r = run(true, t);
+  EXPECT_EQ(r["no_route"], true);
+  EXPECT_EQ(r["stream_reached"], false);
+  EXPECT_EQ(r["stream_got"], 0);
+  EXPECT_TRUE(r["why"].get<std::string>().starts_with("no network route")) << r.dump();
+}
+
 // The kernel refuses a TCP connection to the broadcast address at once with "network is
 // unreachable", as it does for any address without a route: no packet leaves this computer.
 TEST_F(PublisherCheck, NoRouteToAnyEndpointIsNotClosedPorts) {
   auto t = targets();
   t.endpoints = {"255.255.255.255:27008", "255.255.255.255:27004", "255.255.255.255:27002"};
   api.route("/community/leaderboard/getAvailableLeaderboards", test::Answer::ok("x"));
-  const auto r = publisher_check(false, t, log);
+  const auto r = run(false, t);
   EXPECT_EQ(r["relays_ms"], nlohmann::json::array({-1, -1, -1}));
   EXPECT_EQ(r["closed"], 3);
   EXPECT_EQ(r["no_route"], true);
